When an attempt reports its result, finish() juggles two candidate results up to its send, and try_finish() spells out the offer, the full-channel case and the table cleanup twice. Simplify both so the on-time and overdue paths cannot drift apart, with behaviour unchanged.

Both functions choose between the attempt's own result and a timeout failure, and both express that choice more heavily than it needs. finish() declares an optional overdue_failure before taking the lock, fills it if the attempt is overdue, and picks between it and result in the final send. try_finish() has a whole branch for the overdue case that offers the failure, returns on Offer::Full, logs, erases and returns. Below it, the same offer, Full check and erase appear again for the on-time case. A change to how Full is handled would have to be made in both copies.

In finish(), result is a by-value parameter, and nobody needs the original once the attempt is overdue. I can therefore assign timed_out_failure(a) to result and always send result. The assignment replaces the whole JobResult, including the epoch set just before, so the value sent is the one that overdue_failure holds today. The same shortcut would be wrong in try_finish(), where result is the caller's object and Full promises to leave it untouched for a later offer. There I keep the failure in a separate optional, offer whichever of the two applies, and let one sequence handle the answer. A shared helper for both functions would not fit well, because one waits in send() after unlocking and the other makes a non-waiting offer under the lock.

Take an attempt with a 1000 ms timeout whose result reaches try_finish() after 1003 ms, before the watchdog thread has marked it. If the channel is full, the present code returns Full with no warning, and both the entry and result stay as they were; the new code does the same. If the channel has room, both log the timeout once, erase the entry and return Sent. For a result after 400 ms the optional stays empty, so result itself is offered, nothing is logged, and the entry is erased unless the answer is Full.

Two details need care. The warning must depend on whether the optional holds a value, which stays true even after try_send() moves out of its contents. The log call must also come before the erase, because a refers to the table entry. Tests should pin down that an overdue offer answered with Full leaves the caller's result intact and the attempt still reportable, and that a later accepted offer delivers exactly one timeout failure. For finish(), a late result should arrive as the timeout failure under the attempt's epoch.

@@ -123,7 +123,6 @@
 }
 
 void AttemptWatchdog::finish(Id id, scheduler::JobResult result) {
-  std::optional<scheduler::JobResult> overdue_failure;
   {
     runtime::MutexLock lock(mutex_);
     auto it = attempts_.find(id);
@@ -141,11 +140,11 @@
       result.epoch = a.epoch;
       if (overdue(a, Clock::now())) {
         log_timeout(a.job_id, a.timeout_ms);
-        overdue_failure = timed_out_failure(a);
-      }
-    }
-  }
-  results_->send(overdue_failure ? std::move(*overdue_failure) : std::move(result));
+        result = timed_out_failure(a);
+      }
+    }
+  }
+  results_->send(std::move(result));
 }
 
 std::unordered_map<AttemptWatchdog::Id, AttemptWatchdog::Attempt>::iterator AttemptWatchdog::find_locked(
@@ -168,21 +167,18 @@
     attempts_.erase(it);
     return Offer::Sent;  // taken: the attempt was settled when it timed out
   }
-  if (overdue(a, Clock::now())) {
-    scheduler::JobResult failure = timed_out_failure(a);
-    const Offer offer = results_->try_send(failure);
-    // The attempt is not marked, so either a later offer or the watchdog thread can still report
-    // the timeout. Logging waits until after this check, so repeated offers to a full channel do
-    // not repeat the warning.
-    if (offer == Offer::Full) return offer;
-    log_timeout(a.job_id, a.timeout_ms);
-    attempts_.erase(it);
-    return offer;
-  }
+  // Kept apart from `result`, which Full must leave untouched for a later offer.
+  std::optional<scheduler::JobResult> failure;
+  if (overdue(a, Clock::now())) failure = timed_out_failure(a);
   // Offered under the lock so the watchdog thread cannot time the attempt out between the deadline
   // check and the offer.
-  const Offer offer = results_->try_send(result);
-  if (offer != Offer::Full) attempts_.erase(it);
+  const Offer offer = results_->try_send(failure ? *failure : result);
+  // The attempt is not marked, so either a later offer or the watchdog thread can still report
+  // a timeout. Logging waits until after this check, so repeated offers to a full channel do
+  // not repeat the warning.
+  if (offer == Offer::Full) return offer;
+  if (failure) log_timeout(a.job_id, a.timeout_ms);
+  attempts_.erase(it);
   return offer;
 }
 
